When several samples in a table share a name, the JSON pointer of a finding always leads to the first of them, even if the finding says which row it means. The pointer should lead to the sample in that row, so that people and programs correct the right one.

A FindingPlace names its sample and can also carry sampleRow, the row of that sample in its table counted from 0, which exists to tell samples of one name apart. pointerOfSample receives only the name. It walks the Samples array and returns the pointer of the first element whose SampleName matches, so the row is lost before the search begins. A finding about a later duplicate therefore points at a sample that may have nothing wrong with it.

I pass the whole place to pointerOfSample and try sampleRow first, but accept it only if the sample in that row bears the expected name. Using the row unchecked would be shorter. However, the document can be an older form of what the content was loaded from, so its rows need not always agree with those of the loaded table, and a pointer to a sample of another name is worse than one to the first match. If the row is absent or doesn't fit, the search by name runs as it does now. Findings without a row thus keep their pointers.

Take samples named A, B, A and a finding for A with sampleRow 2. The present code ends the pointer in Samples/0, while the new code ends it in Samples/2. With sampleRow 1 the name there is B, so the check fails and the result is Samples/0 again. A sampleRow of 7 needs no bounds check of its own: QJsonArray::at gives an undefined value there, whose name reads as an empty text. That can't equal the sample's name, because pointerInCell calls pointerOfSample only when place.sample isn't empty.

The call in pointerInCell has to hand over the place, and its fallback to the entry's value stays for samples that aren't found. A test should pin down the second of two equal names with its row, the same name without a row, a row that holds another name, and a row beyond the end of the array.

@@ -25,14 +25,23 @@
 namespace {
 
 /// Below an entry of samples; empty where the sample doesn't stand there under its name.
-QString pointerOfSample(const QJsonObject &entry, const QString &sample)
+QString pointerOfSample(const QJsonObject &entry, const FindingPlace &place)
 {
     const QJsonArray samples = entry.value(VALUE_KEY).toObject().value(QLatin1String("Samples")).toArray();
-    // The first sample with a matching name wins, and its index in the array goes into the
-    // pointer.
+    const auto hasName = [&samples, &place](qsizetype row) {
+        return samples.at(row).toObject().value(QLatin1String("SampleName")).toString() == place.sample;
+    };
+    const auto pointerOfRow = [](qsizetype row) {
+        return QStringLiteral("/%1/Samples/%2").arg(VALUE_KEY).arg(row);
+    };
+    // The row tells samples of one name apart. It is trusted only where the name fits; a row
+    // outside the array has no name.
+    if (place.sampleRow && hasName(*place.sampleRow))
+        return pointerOfRow(*place.sampleRow);
+    // Otherwise the first sample with a matching name wins.
     for (qsizetype i = 0; i < samples.size(); ++i) {
-        if (samples.at(i).toObject().value(QLatin1String("SampleName")).toString() == sample)
-            return QStringLiteral("/%1/Samples/%2").arg(VALUE_KEY).arg(i);
+        if (hasName(i))
+            return pointerOfRow(i);
     }
     return {};
 }
@@ -51,7 +60,7 @@
         if (PropertyEditorJsonUtils::findPropertyBackCompat(entry, place.item->type()) != place.property)
             continue;
         const QString pointer = QStringLiteral("/%1/%2").arg(PROPERTIES_KEY).arg(i);
-        const QString sample = place.sample.isEmpty() ? QString() : pointerOfSample(entry, place.sample);
+        const QString sample = place.sample.isEmpty() ? QString() : pointerOfSample(entry, place);
         if (!sample.isEmpty())
             return pointer + sample;
         // An entry without a value key is pointed at as a whole.
